The tests pin the rotation of a user's log only while the process runs. What a new process does with a user's log left near or past the size limit is not pinned, although the existing test's comment takes that rotation for granted. Please cover it at the exact limit: a log one byte past it, a log exactly at it, and a new line that lands one byte past it or exactly on it. No line may be lost, the archive and the log must stay private, and the machine's own oversized log must stay untouched.

The gap shows in the fixture and in `RotationWhileRunning`. `logDir()` and `logPath()` both point below `sandbox.machineRoot()`, and `Archives()` lists `logDir()` and no other folder, so the shared helpers know only the machine's log. `RotationWhileRunning` works on a user's log, but it has to spell out the path under `sandbox.dataHome()` and walk the directory itself. Its comment says that such a log is archived while the process runs, "not only at the next start". That test starts a single writer on an empty folder, so the start of a process with an old user's log already there is not exercised by it.

The difference matters because the program makes the decision at two moments. `RotateIfNeeded` is documented to run at the first line of each process and again whenever a line takes the log past the limit. In the first case the old log is archived alone and the new line begins a fresh log. In the second case the new line goes into the archive with the old ones, and no log is left until the next line. A user's log should follow both rules, and it also has to stay at mode 0600.

I want the fixture to know the user's folder the way it knows the machine's. `userLogDir()` and `userLogPath()` sit beside the existing path helpers. `Archives` gets an overload that takes a directory, and the version without an argument passes `logDir()` to it, so its present callers get the same list as before. `RotationWhileRunning` can then use these helpers and lose its private copy of the directory walk. One small difference is that the shared walk passes an `error_code`. A missing folder therefore gives an empty list instead of an exception, and the `ASSERT_FALSE(archives.empty())` in that test still fails it.

The obvious alternative is a user column in the machine's rotation cases. I prefer a separate test, because the old log should come from a different source here. A log written by `WriteFile` has whatever mode the helper gives it, probably not 0600, and a mode check on its archive would then say little. If the writer itself makes the old log in `mode=user`, the file starts with the mode the program really gives it, and the check of the archive's mode means something.

So each case runs two processes. The first runs with `maxlogfilesize=-1`, which `LogSizeLimit` documents as never archiving, and writes `repeat=100:R`. The second runs after the profile has been given a limit relative to the size of that log, and writes `new line`. `RotationWhileRunning` already relies on the profile at `iniPath()` applying in `mode=user`, so I am not assuming anything new about where the limit is read from.

The numbers work out as follows. The prefix with date and time is 22 bytes and the line end is 2. The lines `R 0` to `R 9` take 27 bytes each and `R 10` to `R 99` take 28, which makes an old log of 2790 bytes. `new line` adds 32 bytes and brings the total to 2822. I take the limit from the size that is actually read, so the test does not depend on 2790 being right, but it does depend on the 32.

With a limit of 2789 the old log is past it at the start, so 100 lines are archived and 1 is kept. With 2790 the log is exactly at the limit and is left alone at the start, but the new line takes it past, so all 101 lines are archived and no log remains. With 2821 the result is the same, because 2822 is one byte over. With 2822 the new line lands exactly on the limit, nothing is archived and 101 lines are kept. Today the fixture's `Archives()` returns an empty list in all four situations, since it looks only in the machine's folder.

Counting lines alone would miss damaged text. I therefore join the archived content and the kept log, and require that the result begins with the old log byte for byte and is exactly 32 bytes longer. `ReadFile` fails the test when the file is missing, so the kept log is read only in the cases that expect one. `LogLines` returns an empty list for a missing file and can be called in every case.

The archive name holds the minute, and an earlier case run within the same minute could occupy it. Clearing `userLogDir()` at the top of each case avoids that, and it also makes the first writer start from nothing. Each second process can produce one archive at most, so a run that crosses a minute does not change the expected count.

Finally, a machine log of 5000 bytes lies in `logDir()` throughout, which is past all four limits. A writer in `mode=user` has no business with it, so after the loop it must have the same content and no archive beside it. If the rotation ever chose the wrong log, this check would catch it. Only the tests change, and the program's behaviour stays as it is.

@@ -30,16 +30,19 @@
   protected:
     std::string logDir() const { return sandbox.machineRoot() + "/var/log/keldora"; }
     std::string logPath() const { return logDir() + "/log_writer.log"; }
+    std::string userLogDir() const { return sandbox.dataHome() + "/KELDORA/log"; }
+    std::string userLogPath() const { return userLogDir() + "/log_writer.log"; }
     std::string iniPath() const { return sandbox.machineRoot() + "/var/lib/KELDORA/zorv.kdp"; }
 
     void RunWriter(const std::vector<std::string>& args) {
         RunResult r = kd::test::Run(Writer(), args, 60s);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    std::vector<std::string> Archives() const {
+    std::vector<std::string> Archives() const { return Archives(logDir()); }
+    std::vector<std::string> Archives(const std::string& dir) const {
         std::vector<std::string> out;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(logDir(), ec)) {
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
             std::string name = e.path().filename().string();
             if (EndsWithNoCase(name, ".zip")) out.push_back(e.path().string());
         }
@@ -146,6 +149,59 @@
     EXPECT_EQ(ReadFile(iniPath()), "[main]\nmaxlogfilesize=\n");
 }
 
+TEST_F(LogProcessTest, RotationOfAUsersLogAtProcessStart) {
+    // The limit holds for a user's log to the byte; the archive and the log stay private, and
+    // the machine's log is left alone although it is past the limit too.
+    struct Case {
+        const char* name;
+        int room;           // the limit minus the size of the old log
+        int archivedLines;  // of the 100 old lines and the new one
+        size_t keptLines;
+    };
+    const Case cases[] = {
+        {"one byte past the limit at start", -1, 100, 1},
+        {"at the limit at start", 0, 101, 0},
+        {"one byte past the limit with the line", 31, 101, 0},
+        {"at the limit with the line", 32, 0, 101},
+    };
+    std::string machineLog = OldLog(5000);
+    WriteFile(logPath(), machineLog);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(userLogDir());
+        WriteFile(iniPath(), "[main]\nmaxlogfilesize=-1\n");
+        RunWriter({"mode=user", "repeat=100:R"});
+        std::string old = ReadFile(userLogPath());
+        int limit = static_cast<int>(old.size()) + c.room;
+        WriteFile(iniPath(), StrFormat("[main]\nmaxlogfilesize=%d\n", limit));
+
+        RunWriter({"mode=user", "new line"});
+
+        auto archives = Archives(userLogDir());
+        ASSERT_EQ(archives.size(), c.archivedLines ? 1u : 0u);
+        std::string all;
+        struct stat st {};
+        for (const auto& a : archives) {
+            RunResult content = kd::test::Run("/usr/bin/unzip", {"-p", a});
+            ASSERT_EQ(content.exitCode, 0) << a;
+            all += content.out;
+            ASSERT_EQ(stat(a.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u) << a;
+        }
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), c.archivedLines);
+        EXPECT_EQ(LogLines(userLogPath()).size(), c.keptLines);
+        if (c.keptLines) {
+            all += ReadFile(userLogPath());
+            ASSERT_EQ(stat(userLogPath().c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+        }
+        EXPECT_EQ(all.size(), old.size() + 32);
+        EXPECT_EQ(all.compare(0, old.size(), old), 0);
+    }
+    EXPECT_TRUE(Archives().empty());
+    EXPECT_TRUE(ReadFile(logPath()) == machineLog) << "the machine's log changed";
+}
+
 TEST_F(LogProcessTest, ArchiveNameOfThisMinuteTakenMeansNoArchive) {
     std::string old = OldLog(2097153);
     WriteFile(logPath(), old);
@@ -305,12 +361,10 @@
     // A user's log that passes its limit while the process runs is archived then, not only at
     // the next start; nothing is lost, and the archive and the fresh log stay private.
     WriteFile(iniPath(), "[main]\nmaxlogfilesize=3000\n");
-    std::string log = sandbox.dataHome() + "/KELDORA/log/log_writer.log";
+    std::string log = userLogPath();
     RunWriter({"mode=user", "repeat=400:R"});
 
-    std::vector<std::string> archives;
-    for (const auto& e : std::filesystem::directory_iterator(sandbox.dataHome() + "/KELDORA/log"))
-        if (EndsWithNoCase(e.path().string(), ".zip")) archives.push_back(e.path().string());
+    auto archives = Archives(userLogDir());
     ASSERT_FALSE(archives.empty());  // one a minute at most: two when the run crosses a minute
     EXPECT_LE(archives.size(), 2u);
     std::sort(archives.begin(), archives.end());
